A JPEG stored in several scans, such as a progressive one, decodes to nothing when libjpeg meets a fatal error in a later scan, even though earlier scans were read whole and already describe the full picture. KImage promises that a file with corrupt pixel data keeps its full size with the pixels it could decode, and single-scan files already keep their finished rows. Multi-scan files should give the full-size picture from the scans read whole before the error. A file without one whole scan should still fail, and undamaged files should decode as they do today.

KImage documents what a damaged picture gives: a file whose pixel data is corrupt keeps its full size with the pixels it could decode. DecodeJpeg keeps that promise through `rowsDone`. When libjpeg reports a fatal error, `JpegErrorExit` jumps back to the `setjmp`, and the handler returns true if at least one row has come out, after filling the missing rows with opaque black.

That measure suits a file with a single scan, where rows come out while the data is being read. It does not suit a multi-scan file. There, `jpeg_start_decompress` as called now reads all scans up to the end of the file before the first `jpeg_read_scanlines` call. A fatal error in any scan therefore arrives while `rowsDone` is still 0, and the handler returns false.

Take a progressive colour file of 640 by 480 pixels with ten scans, where the Huffman table in front of the fourth scan has an invalid index. libjpeg treats that as fatal. Under the present lines the jump comes out of `jpeg_start_decompress`, `rowsDone` is 0, and DecodeJpeg returns false. Three whole scans, which together cover all 480 rows at reduced quality, are thrown away.

To keep them I need to know how many scans were read whole, and `jpeg_start_decompress` does not tell me that in its ordinary mode. Buffered-image mode does. With `buffered_image` set, `jpeg_start_decompress` returns before reading the remaining data, and I drive the reading myself with `jpeg_consume_input`. It returns `JPEG_SCAN_COMPLETED` at the end of each scan, and `input_scan_number` says which one that was. I set the mode from `jpeg_has_multiple_scans`, so a single-scan file is still decoded row by row and does not need coefficient memory for the whole picture.

The tempting next step is to catch the error and then ask the same decompressor for its rows. I reject that. After a fatal error libjpeg only supports aborting or destroying the object, and the marker that failed may already have overwritten fields that the output side uses. A second frame header, for example, stores its own dimensions and component count before it is refused as a duplicate. Output from such an object cannot be trusted.

So the handler destroys the object and lets the function run again from `jpeg_create_decompress`, this time with `scanLimit` set to the number of the last whole scan. The second reading sees the same bytes, stops right after that scan and never reaches the damage. No setup code has to be duplicated, because execution simply continues below the handler. The cost is that the good part of a damaged file is read twice, while an undamaged file is still read once.

In the example, the first reading leaves `scansRead` at 3 when the error comes. The handler sees `rowsDone` at 0 and `scanLimit` at 0, sets `scanLimit` to 3 and resets `scansRead` to 0. The second reading ends when `scansRead` is 3 again, `jpeg_start_output` selects scan 3, and all 480 rows come out. `FillOpaqueBlack` is called with 0, and the function returns true with a picture that is coarser than the intact file but complete.

A single-scan file behaves as before. If a 480-row picture fails fatally after 200 rows, `scansRead` plays no part: the handler finds `rowsDone` at 200, fills the 280 rows below with opaque black and returns true. That is what it gives today, so I keep this test ahead of the one for a second reading.

The retry must happen at most once. A nonzero `scanLimit` in the handler means that the second reading has failed too, and then the answer is false. A file whose first scan never completes has `scansRead` at 0 and also returns false, as it does now. Both counters change between `setjmp` and the jump, so they have to be volatile like `rowsDone`. The scan loop gets a pointer to the caller's counter, because a fatal error leaves that loop without a return value.

The handler also has to leave clean ground for the second run. By the time the scans are read, the pixel memory is allocated and a CMYK file has its row buffer as well. I set `cmykRow` to null after deleting it, so that a later failure cannot delete it twice, and I call `Clear` so that `Allocate` starts from an empty image. `Clear` presumably frees `bits_` and resets the sizes, as its name says, which is worth a quick check.

Block smoothing needs attention in the second reading. libjpeg applies it to progressive files whose AC coefficients are still incomplete, and after a DC scan it wants the input to run ahead of the output. Near the bottom of the picture it would then ask for data behind the limit and run into the very error I am avoiding. I therefore turn `do_block_smoothing` off when `scanLimit` is set. A file that reaches its end normally keeps libjpeg's default.

`jpeg_finish_decompress` has to go as well. In buffered-image mode it expects `jpeg_finish_output` first, and that call would look for the next scan and hit the damage. Nothing depends on the finish call: by then the rows have been copied and counted, and an error raised there would only lead back to the handler, which returns true for any `rowsDone` above 0. `jpeg_destroy_decompress` releases everything in one step.

For an undamaged multi-scan file the result should be identical. Its scans are read up to `JPEG_REACHED_EOI`, and `jpeg_start_output` receives the last `input_scan_number`, which is the scan that the ordinary mode selects too. A file that is merely cut short also stays on this path, since libjpeg's memory source supplies an end marker with a warning, and not a fatal error.

A test should take a small progressive file, damage the table or scan header of a later scan, and check that the width and height are right and that a few pixels lie near those of the intact picture, including the bottom row, where smoothing would have caused trouble. Damaging the file right after its first scan covers the DC-only case. It is also worth pinning that an intact progressive file gives the same pixels as before, and that damage in front of the first scan still gives an empty image. A CMYK file with several scans would exercise the row buffer across both readings.

@@ -1,7 +1,9 @@
 // KImage: JPEG through libjpeg-turbo. Decodes grey, YCbCr/RGB and CMYK/YCCK
 // files to BGRA; encodes at quality 90 with libjpeg's default settings.
 // libjpeg's error manager ends the process on a fatal error; ours jumps back
-// here instead and prints nothing, so a damaged file only fails its decode.
+// here instead and prints nothing. What a damaged file gave before the error
+// is kept: the rows already output or, when the file has several scans (a
+// progressive one), the picture made of the scans read whole.
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -51,8 +53,27 @@
     }
 }
 
+// Reads the scans of a multi-scan file (buffered-image mode) into libjpeg's
+// coefficient memory: to the end of the file, or through scan number limit
+// when that is not 0. *scansRead is the number of the last scan read whole;
+// it belongs to the caller because a fatal error jumps out of this loop.
+void ReadScans(jpeg_decompress_struct *info, int limit, volatile int *scansRead) {
+    int event;
+    do {
+        event = jpeg_consume_input(info); // a memory source never suspends
+        if (event == JPEG_SCAN_COMPLETED)
+            *scansRead = info->input_scan_number;
+    } while (event != JPEG_REACHED_EOI && (limit == 0 || *scansRead < limit));
+}
+
 } // namespace
 
+// A single-scan file gives its rows while it is read. A multi-scan file is
+// read to its end before the first row comes out, so a fatal error in a later
+// scan finds no rows yet. libjpeg allows no output from an object that
+// reported a fatal error; the file is then read a second time, only through
+// the last scan that was whole, and the rows are made from that.
+//
 // Locals that change after setjmp and are read after the jump are volatile.
 bool KImage::DecodeJpeg(const uint8_t *d, size_t size) {
     if (size > static_cast<unsigned long>(-1))
@@ -63,17 +84,32 @@
     InstallErrorManager(&error);
     uint8_t *volatile cmykRow = nullptr;
     volatile int rowsDone = 0;
+    volatile int scansRead = 0; // last whole scan of a multi-scan file
+    volatile int scanLimit = 0; // second reading: the scan to stop after
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         delete[] cmykRow;
-        if (rowsDone == 0 || !bits_)
-            return false;
-        FillOpaqueBlack(height_ - rowsDone); // the rows never reached
-        return true;
+        cmykRow = nullptr;
+        if (rowsDone > 0 && bits_) {
+            FillOpaqueBlack(height_ - rowsDone); // the rows never reached
+            return true;
+        }
+        if (scansRead == 0 || scanLimit != 0)
+            return false; // no whole scan, or the second reading failed too
+        // Start again below and stop before the damage.
+        Clear();
+        scanLimit = scansRead;
+        scansRead = 0;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, d, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
+    // Buffered-image mode lets ReadScans see where each scan ends.
+    info.buffered_image = jpeg_has_multiple_scans(&info);
+    // Smoothing after a DC scan wants input ahead of the output, which would
+    // read on into the damage behind the limit.
+    if (scanLimit != 0)
+        info.do_block_smoothing = FALSE;
 
     bool cmyk = false;
     int bpp = 24;
@@ -115,6 +151,10 @@
             return false;
         }
     }
+    if (info.buffered_image) {
+        ReadScans(&info, scanLimit, &scansRead);
+        jpeg_start_output(&info, info.input_scan_number);
+    }
     while (info.output_scanline < info.output_height) {
         uint8_t *dst = Row(height_ - 1 - static_cast<int>(info.output_scanline));
         JSAMPROW row = cmyk ? cmykRow : dst;
@@ -125,7 +165,8 @@
         rowsDone = rowsDone + 1;
     }
     FillOpaqueBlack(height_ - rowsDone);
-    jpeg_finish_decompress(&info);
+    // No jpeg_finish_decompress: the rows are all here, and finishing would
+    // read on behind the last scan wanted. Destroying frees everything.
     jpeg_destroy_decompress(&info);
     delete[] cmykRow;
     return rowsDone > 0;
